The loop cut benchmark measures a single case, a 60 s loop taken from a 44.1 kHz WAV file and resampled to 48 kHz. Its time does not show how much goes into reading the file and how much into resampling, and it says nothing about cutting from FLAC. Please measure the same cut from both WAV and FLAC, at the file's own rate and resampled to 48 and 96 kHz. Keep BM_LoopCut60sTo48k under its name and measuring what it does now, so older figures stay comparable. A loop file that fails to load should be reported as an error.

BM_LoopCut60sTo48k loads the file from files().loop(), waits for its analysis, and then times requestLoop (5.0, 65.0, 48000.0) until takeLoopBuffer hands over a buffer. The source is a 44.1 kHz WAV, so every iteration both reads the 60 s and converts the rate. The one figure that comes out is the sum of those two costs. If it gets worse, I cannot tell from this benchmark which half to look at.

The loader already offers what is needed to separate them. The hostSampleRate of a request is documented as keeping the file's rate when it is 0 or less. Passing 0.0 therefore gives the cut without conversion, and the difference between that time and the 48 kHz time is roughly the price of resampling. Adding 96 kHz shows how that price grows with the output rate, which matters because hosts do run at that rate.

The file format is the other missing axis. BM_BareDecode is already registered for both files, but the loop cut has only the WAV. A cut from a compressed file has to reach the 5 s position and decode from there, so its cost is probably quite different from reading PCM. I need a second source file for this, written with the same generator, rate, channel count, length and bit depth as the WAV, so that the format is the only thing that differs. At 70 s it leaves the same 5 s to spare at both ends of the cut.

I could turn BM_LoopCut60sTo48k itself into a benchmark with arguments, but that would change its reported name, and a name ending in To48k would be wrong for most of the cases. I prefer to move its body into a helper, cutLoop, which takes the source file and the host rate. The existing benchmark becomes a one-line call with files().loop() and 48000.0, and a new BM_LoopCut60s reads both values from its arguments. Copying the body instead would leave two timed loops that could drift apart, and then their figures would no longer be comparable.

For registration I follow the pattern of BM_BareDecode, with the file as argument 0 and the second setting as argument 1. Here the second argument is the host rate in Hz, so the reported name carries the rate directly. WAV to 48 kHz is already BM_LoopCut60sTo48k, so I leave that pair out and say so in a comment. The remaining five pairs are WAV at 0 and 96000, and FLAC at 0, 48000 and 96000.

Take the arguments 0 and 0 as an example. Today no benchmark makes that request, because the rate is fixed at 48000.0. With the new code, cutLoop gets the WAV and 0.0, and the 60 s should come back at 44.1 kHz, about 2,646,000 frames per channel. With 1 and 96000 it gets the FLAC file and 96000.0, and the result should be about 5,760,000 frames per channel. BM_LoopCut60sTo48k still requests 5.0 to 65.0 at 48000.0 from the WAV.

The item count stays at 60 * 44100 per iteration for all of these cases. It counts source frames, and every case cuts the same 60 s from a 44.1 kHz file, so items per second can be compared directly across rates and formats. Counting output frames would make the 96 kHz case look faster merely because it produces more samples. The present comment says the count is not the 48 kHz output, which is too narrow once the rate varies, so I reword it.

One weakness matters more with a second format. After takeResult returns true, the present code goes straight to requestLoop without looking at result.ok. If the file has not loaded, there is probably no loop to deliver, and the wait on takeLoopBuffer would then spin without end. I check result.ok before the timed loop, call SkipWithError with "not loaded" and return. For a file that loads, this check runs once outside the timing and does not affect the figures.

The extra file has a small cost. BenchFiles writes all its files at construction, so any run that uses them also encodes 70 s of FLAC, even if the loop benchmarks are filtered out. That is outside the timed loops, and the same constructor already writes a FLAC file. The new file lies in the same folder, so the recursive delete in the destructor removes it too. The comments that count three test files and describe only a cut from 44.1 to 48 kHz need to follow.

There is no unit test to add here, since the benchmark program is its own check. What I would confirm on a run is that six loop cut entries appear, BM_LoopCut60sTo48k among them under its old name, and that none reports "not loaded". The timings themselves depend on the machine, so I would not fix any expected value or ordering for them.

@@ -1,6 +1,7 @@
 // The reference loader's analysis of a 5-minute stereo 48 kHz file (decode, overview, integrated
 // loudness) beside JUCE's bare decode of the same file into memory, with and without the
-// loudness meter run over the decoded samples; and the cut of a 60 s loop from 44.1 to 48 kHz.
+// loudness meter run over the decoded samples; and the cut of a 60 s loop from a 44.1 kHz WAV or
+// FLAC file, kept at the file's rate or resampled to 48 or 96 kHz.
 #include "core/LoudnessMeter.h"
 #include "panels/ReferenceFileLoader.h"
 #include "support/AudioFiles.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-    // Owns a temporary folder holding the three test files, written once at construction and
+    // Owns a temporary folder holding the four test files, written once at construction and
     // deleted with it. The paths are built from folder, so it must be set before the first write.
     struct BenchFiles
     {
@@ -37,8 +38,10 @@
             };
             AudioFiles::write (wav(), AudioFiles::Format::wav, 48000.0, 2, 300 * 48000, programme (48000.0), 24);
             AudioFiles::write (flac(), AudioFiles::Format::flac, 48000.0, 2, 300 * 48000, programme (48000.0), 24);
-            // 70 s long, so the cut from 5 to 65 s has 5 s to spare at both ends.
+            // Both 70 s long, so the cut from 5 to 65 s has 5 s to spare at both ends. They hold
+            // the same programme, so only the format differs between them.
             AudioFiles::write (loop(), AudioFiles::Format::wav, 44100.0, 2, 70 * 44100, programme (44100.0), 24);
+            AudioFiles::write (loopFlac(), AudioFiles::Format::flac, 44100.0, 2, 70 * 44100, programme (44100.0), 24);
         }
 
         ~BenchFiles() { folder.deleteRecursively(); }
@@ -46,6 +49,7 @@
         juce::File wav() const { return folder.getChildFile ("five-minutes.wav"); }
         juce::File flac() const { return folder.getChildFile ("five-minutes.flac"); }
         juce::File loop() const { return folder.getChildFile ("seventy-seconds.wav"); }
+        juce::File loopFlac() const { return folder.getChildFile ("seventy-seconds.flac"); }
 
         juce::File folder;
     };
@@ -111,18 +115,27 @@
         state.SetItemsProcessed (state.iterations() * 300 * 48000);
     }
 
-    void BM_LoopCut60sTo48k (benchmark::State& state)
+    // Analyses source once, then times the cut from 5 to 65 s of it. A hostRate of 0 keeps the
+    // file's own rate, which leaves the resampling out.
+    void cutLoop (benchmark::State& state, const juce::File& source, double hostRate)
     {
         ReferenceFileLoader loader;
-        loader.loadFile (files().loop().getFullPathName());
+        loader.loadFile (source.getFullPathName());
         ReferenceAnalysis result;
-        // Waits for the analysis to finish, so the loop below times the cut and not the decode.
+        // Waits for the analysis to finish, so the loop below times the cut and not the analysis.
         while (! loader.takeResult (result))
             juce::Thread::yield();
 
+        // Stops here, because the wait for a loop buffer below might never end without a file.
+        if (! result.ok)
+        {
+            state.SkipWithError ("not loaded");
+            return;
+        }
+
         for (auto _ : state)
         {
-            loader.requestLoop (5.0, 65.0, 48000.0);
+            loader.requestLoop (5.0, 65.0, hostRate);
             std::unique_ptr<ReferenceBuffer> buffer;
             // Null means not ready yet; the finished buffer is owned here and freed within the
             // iteration.
@@ -130,8 +143,21 @@
                 juce::Thread::yield();
             benchmark::DoNotOptimize (buffer->audio.getReadPointer (0));
         }
-        // Counts source frames (60 x 44100 = 2,646,000), not the 48 kHz output.
+        // Counts source frames (60 x 44100 = 2,646,000), not the output, so that the figures
+        // for different host rates can be compared.
         state.SetItemsProcessed (state.iterations() * 60 * 44100);
+    }
+
+    void BM_LoopCut60sTo48k (benchmark::State& state)
+    {
+        cutLoop (state, files().loop(), 48000.0);
+    }
+
+    // The same cut with the file (argument 0) and the host rate in Hz (argument 1) to choose.
+    void BM_LoopCut60s (benchmark::State& state)
+    {
+        const juce::File source = state.range (0) == 0 ? files().loop() : files().loopFlac();
+        cutLoop (state, source, (double) state.range (1));
     }
 }
 
@@ -140,3 +166,14 @@
 // Pairs are file, then meter off or on; the difference within a file is the meter's cost.
 BENCHMARK (BM_BareDecode)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoopCut60sTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Pairs are file (0: WAV, 1: FLAC), then host rate, where 0 keeps the file's 44.1 kHz; the
+// difference from rate 0 within a file is the cost of resampling. WAV to 48 kHz is missing here
+// because BM_LoopCut60sTo48k measures it.
+BENCHMARK (BM_LoopCut60s)
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 96000 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
